The default printer's page offset can contradict its rectangles. When a printer's paper is too narrow, the paper, margin and printable rectangles become US Letter, but DefaultPrinterOffsetInPoints still answers the refused printer's offset, so a preview places a Letter page by another sheet's offset. The offset should belong to the same reading as the rectangles, be kept as long as they are, and be (0, 0) whenever they are Letter. A default printer whose paper leaves no room inside the margins, or which reports no drawable area, should also give US Letter instead of an empty rectangle.

ReadDefaultPrinter measures the default printer and stores three rectangles: paper, margin and printable. Its last check replaces all three with US Letter when the paper is narrower than kNarrowestPaper, and the comment there gives the reason: the rectangles have to describe one sheet. The page offset describes that sheet too, because it says where the printable area starts from the paper corner, yet it takes no part in that decision.

DefaultPrinterOffsetInPoints goes its own way. It calls GetDefaultPrinterCaps again and passes whatever comes back to PrintableOffsetInPoints, without the HasResolution check and without the width check. The print context takes its page offset from this function, and a preview is meant to place its pages by the default printer's offset. A wrong answer here therefore probably shows up as a shifted preview page.

Take a label printer at 300 dpi with a physicalWidth of 900 pixels and physical offsets of 75 pixels both ways. Its paper is 216 points wide, which is below 288, so today all three rectangles become Letter. The offset is still computed from the label printer and comes out as (18, 18). The caller gets a Letter sheet with an offset that belongs to a different sheet. In the new code the same printer gives the same Letter rectangles and an offset of (0, 0), which is also what the function answers today when there is no default printer.

There is a second way for the two to disagree. The rectangles are read once and kept, while the offset is asked for on every call. If the source starts to answer for another printer without the cache being forgotten, the rectangles describe the first printer and the offset describes the second. Applying the width check inside DefaultPrinterOffsetInPoints would cure the label printer but not this case, and it would leave two copies of the rule to keep in step. So I make the offset a field of the same record as the rectangles.

That record becomes DefaultSheet, holding paper, margin, printable and offset. The cache becomes a std::optional of it, which replaces the filled flag. I prefer this to keeping the flag beside a fourth field because a sheet is then either present as a whole or absent, and ReadDefaultPrinter stores it with one assignment. FilledCache keeps its name and still returns something with paper, margin and printable members, so the three default getters need no change.

With the sheet as one value, the reading splits into three small helpers. MeasureSheet turns capabilities into a sheet, LetterSheet gives the fallback, and IsUsable decides between them. The existing width limit moves into IsUsable with its bound intact: 1199 pixels at 300 dpi give 287 points and are refused, while 1200 pixels give 288 points and are kept.

Gathering the decision in one place also exposes how little it looks at. Today the check reads paper.width and nothing else. A printer at 300 dpi that reports paper of 2550 by 300 pixels measures 612 by 72 points, and 612 passes. The margin rectangle is the paper inset by half an inch on each side, so its height is 72 less 72, which is 0. The cache then holds a margin rectangle with no area, and GetDefaultMarginRect hands it out as if it were a page.

The printable rectangle has the same gap. It comes from PrintableSizeInPoints, which measures the drawable size, and horzRes and vertRes default to 0 in DeviceCaps. A source that fills in the resolution and the paper but not the drawable size therefore probably yields a printable rectangle of 0 by 0 beside a sound paper. Anything that fits text into that rectangle has no room to work with. IsUsable treats an empty margin or an empty printable rectangle as a reason to fall back to Letter, using the IsEmpty method that QSRect already has.

I considered a minimum height to match kNarrowestPaper, but I see no number in the code to base it on, and short paper can be legitimate. Asking whether anything is left inside the margins needs no new constant and refuses only sheets that cannot hold any content. For the same reason I do not try to repair a partly bad sheet, for example by substituting the margin rectangle for a missing printable one. That would mix measured and invented values, which is the very problem being solved here.

For a printer without a resolution, ReadDefaultPrinter already treats the printer as not found, and it still does. The difference is that the offset now follows that decision and is (0, 0), instead of depending on what PrintableOffsetInPoints makes of such capabilities. When no printer is found, the present code asks PaperRectInPoints and MarginRectInPoints for their answers to a null pointer. Those are documented as US Letter with half-inch margins, so starting from LetterSheet gives the same rectangles.

An ordinary printer keeps its values. At 300 dpi, with paper of 2550 by 3300 pixels, a drawable area of 2400 by 3150 and offsets of 75, the paper is 612 by 792 points, the printable rectangle is 576 by 756 from (0, 0), and the offset is (18, 18), both before and after. What a caller can notice is timing: the offset now comes from the reading that produced the rectangles, and it changes only when ReadDefaultPrinter runs again or ForgetDefaultPrinter drops the sheet. The printer source code already calls ForgetDefaultPrinter, presumably when the source changes, so a newly installed source should still be measured afresh.

FilledCache dereferences the optional right after ReadDefaultPrinter, which is safe because that function assigns a sheet on every path that returns. If the source throws, the assignment is never reached and the exception leaves FilledCache before the dereference, so an empty cache stays empty. The comment above the cache has to change as well, since it speaks of a filled flag, and so does the one saying that the offset is not cached.

Tests should install a source with the narrow label printer and expect Letter rectangles together with an offset of (0, 0). They should also cover the 612 by 72 sheet and a source with a zero drawable width, both expecting Letter throughout. One more test should read the rectangles, change the source's offset in place, and expect the old offset until ForgetDefaultPrinter is called and the new one afterwards. The boundary at 1199 and 1200 pixels deserves a check that includes the offset, because that is where it switches between (0, 0) and the measured value.

@@ -6,6 +6,8 @@
 #include "QWPrintContext.h"
 #include "QWPrinterMetrics.h"
 
+#include <optional>
+
 namespace {
 
 // Narrower paper than this is taken for a printer that answered nonsense.
@@ -13,29 +15,52 @@
 
 // Answers paper, margin and printable rectangles in points from one of two places: the device of a
 // platform print context that is no preview, measured again on each call, or a static cache of the
-// default printer's rectangles. The three default getters go through FilledCache, which runs
-// ReadDefaultPrinter while the filled flag is down, and ForgetDefaultPrinter lowers that flag so
-// the next question measures again.
-struct DefaultPrinterCache {
-    bool filled = false;
+// default printer's sheet. The three default getters and the default offset go through FilledCache,
+// which runs ReadDefaultPrinter while no sheet is cached, and ForgetDefaultPrinter drops the sheet
+// so the next question measures again.
+struct DefaultSheet {
     QSRect paper;
     QSRect margin;
     QSRect printable;
+    // Where the printable area starts, from the paper corner.
+    QSPoint offset;
 };
 
-DefaultPrinterCache& Cache()
+std::optional<DefaultSheet>& Cache()
 {
-    static DefaultPrinterCache cache;
+    static std::optional<DefaultSheet> cache;
     return cache;
 }
 
-const DefaultPrinterCache& FilledCache()
+const DefaultSheet& FilledCache()
 {
     // ReadDefaultPrinter writes to this same static cache, so a temporary QWPrintArea is enough to
     // fill it.
-    if (!Cache().filled)
+    if (!Cache())
         QWPrintArea().ReadDefaultPrinter();
-    return Cache();
+    return *Cache();
+}
+
+// The sheet when no printer gives a usable one. Its offset is zero, as no device shifts the page.
+DefaultSheet LetterSheet()
+{
+    const QSRect margin = QSPrintAreaImp::LetterMarginRect();
+    return {QSPrintAreaImp::LetterPaperRect(), margin, margin, QSPoint(0, 0)};
+}
+
+// The sheet as the printer reports it; the capabilities must have a resolution.
+DefaultSheet MeasureSheet(const gdi::DeviceCaps& caps)
+{
+    const QSSize size = PrintableSizeInPoints(caps);
+    return {PaperRectInPoints(&caps), MarginRectInPoints(&caps), QSRect(0, 0, size.width, size.height),
+            PrintableOffsetInPoints(caps)};
+}
+
+// Paper too short for its margins and a printer without a drawable area leave nothing to lay text
+// out in, so they are refused like paper that is too narrow.
+bool IsUsable(const DefaultSheet& sheet)
+{
+    return sheet.paper.width >= kNarrowestPaper && !sheet.margin.IsEmpty() && !sheet.printable.IsEmpty();
 }
 
 // The device of a platform print context that measures itself; none for a
@@ -87,34 +112,22 @@
 
 void QWPrintArea::ReadDefaultPrinter()
 {
-    DefaultPrinterCache& cache = Cache();
     gdi::DeviceCaps caps;
     // A printer that answers without a resolution counts as not found, because points come from
     // dividing by its dots per inch.
     const bool found = GetDefaultPrinterCaps(caps) && HasResolution(caps);
-    cache.paper = PaperRectInPoints(found ? &caps : nullptr);
-    cache.margin = MarginRectInPoints(found ? &caps : nullptr);
-    if (found) {
-        const QSSize size = PrintableSizeInPoints(caps);
-        cache.printable = QSRect(0, 0, size.width, size.height);
-    } else {
-        cache.printable = LetterMarginRect();
-    }
-    // All three rectangles are replaced together so they describe one sheet. At 300 dpi, 1199
-    // pixels give 287 points and fall back to Letter, while 1200 give 288 and are kept.
-    if (cache.paper.width < kNarrowestPaper) {
-        cache.paper = LetterPaperRect();
-        cache.margin = LetterMarginRect();
-        cache.printable = LetterMarginRect();
-    }
-    cache.filled = true;
+    const DefaultSheet sheet = found ? MeasureSheet(caps) : LetterSheet();
+    // The rectangles and the offset are replaced together so they describe one sheet. At 300 dpi,
+    // a width of 1199 pixels gives 287 points and falls back to Letter, while 1200 give 288 and
+    // are wide enough.
+    Cache() = IsUsable(sheet) ? sheet : LetterSheet();
 }
 
-// The offset is not in the cache, so each call asks the printer source.
+// The offset of the cached sheet, so a preview never places a Letter page by the offset of a
+// printer whose own sheet was refused.
 QSPoint QWPrintArea::DefaultPrinterOffsetInPoints()
 {
-    gdi::DeviceCaps caps;
-    return GetDefaultPrinterCaps(caps) ? PrintableOffsetInPoints(caps) : QSPoint(0, 0);
+    return FilledCache().offset;
 }
 
-void QWPrintArea::ForgetDefaultPrinter() { Cache().filled = false; }
+void QWPrintArea::ForgetDefaultPrinter() { Cache().reset(); }
